WAV files in the RF64 and BW64 layouts carry an all-ones size on the data chunk and give the real size in 64 bits in a ds64 chunk. The WAV decoder steps over ds64, so it treats the length as open and can play tags behind the sound as noise. It also rejects such a file when another all-ones chunk stands before the data, although ds64 may list that chunk's size. The decoder should take both sizes from a ds64 chunk that precedes them. Files without usable ds64 sizes must decode as they do today.

The loop in `prepare()` walks the chunks from offset 12 and reads a 4-byte id and a 32-bit little-endian size for each. When it reaches `data`, it stores a size only if the field is neither 0 nor 0xFFFFFFFF, and otherwise leaves `m_dataSize` empty. That suits a streaming writer that never learns the length. It does not suit RF64 and BW64, where all ones is a deliberate marker meaning that the true size stands in the ds64 chunk.

No branch of the loop looks for `ds64`. The chunk is stepped over like a tag list, and its contents are lost. The decoder therefore cannot distinguish a file whose length is really unknown from one that states its length a few bytes earlier.

The first consequence concerns the length. The class promises that an open header falls back to the length the server announced, and to what arrived once the input is complete. Both of those include every byte after the start of the data. Writers commonly put a list or metadata chunk behind the sound, and those bytes then become sample frames. If nothing is announced, the length also stays unknown for as long as the file is arriving.

The second consequence is a refusal. The ds64 chunk may end with a table of sizes for other chunks whose own field is all ones, and a metadata chunk in front of the data can be one of these. Today `next` is computed from 0xFFFFFFFF, which on a 64-bit build lands far above `maximumHeaderBytes`, so the decoder fails with "the WAV file has no data chunk" even though the data may start a few hundred bytes later.

A concrete file shows the first case. Take 16-bit stereo with a 28-byte ds64 payload at offset 12, a 16-byte format chunk at 48 and the data chunk at 72, so the samples start at 80. The ds64 chunk says 1000 data bytes, a 34-byte list chunk follows, and the announced length is 1114. Today `m_dataSize` stays empty, so the length comes from 1114 minus 80, which is 1034 bytes or 258 whole frames. Eight of those frames are list bytes. With the 64-bit size read, `m_dataSize` is 1000 and the sound has 250 frames.

For the second case, give the ds64 chunk one table entry, which makes its payload 40 bytes and moves the format chunk to 60. An `axml` chunk at 84 has an all-ones field, and the table says 500 bytes. Today this fails as described. With the table consulted, the next chunk is expected at 84 + 8 + 500 = 592, where the data chunk is found, and its samples start at 600.

`prepare()` starts again at offset 12 on each call until it is ready or has failed, so the 64-bit sizes can live in a local variable that is filled during the walk. No new member is needed, and the class declaration stays as it is. `m_dataSize` is already an optional `int64_t`, so it can hold the larger value without a change to its type. Keeping a view into `m_bytes` for the table is safe because nothing appends to that string during the call.

I parse the fixed part of ds64 once: the data size at offset 8, the entry count at 24 and the table from 28. The alternative is to search for ds64 only when an all-ones field turns up, but that needs a second walk over chunks already passed. I also do not key anything on the first four bytes of the file. An all-ones field together with a ds64 chunk is unambiguous, and a plain header with a filled-in size never consults the 64-bit value.

The table comes from the file, so its declared entry count cannot be trusted. I limit it to the number of 12-byte entries that fit in the payload, which keeps each read inside the chunk. A ds64 payload shorter than 28 bytes yields no sizes at all. I prefer that to a failure, because such a file is accepted today with an open length and should remain so.

Two 64-bit data sizes need care. A value of 0 probably means that the writer reserved the chunk and never came back to fill it in, so I treat it as open. A value above the `int64_t` maximum, including 64 ones, cannot be stored and is not a real length, so it is open too. Everything else is cut down to whole frames exactly as the 32-bit size is. A data field of 0 stays open even when ds64 has a value, since the layout uses all ones as its marker.

For other chunks the loop keeps its 32-bit `size`, and a table value that does not fit is capped at 0xFFFFFFFF. Such a chunk is far beyond the 1 MiB header limit either way, so on a 64-bit build it still ends in the existing failure. The cap also means that `next` never has to add a full 64-bit number taken from the file, which could wrap around.

Partial arrival needs no separate waiting rule. If the ds64 chunk is not complete, `next` lies beyond `m_bytes.size()`, so I leave the sizes empty and let the loop end after `offset = next`. A later call scans again and finds the whole chunk once it has arrived. An oversized ds64 also still runs into the header limit at once, which would not happen if I broke out of the loop as the format chunk does.

The 64-bit read deserves a small helper beside `le32`. The `Float64` case already assembles the same value by hand from two `le32` calls, so it can use the helper with an identical result. One point still has to be checked: `StreamDecoder::sniff` decides which files are recognised as WAV, and it may know only the plain RIFF signature. If so, RF64 and BW64 files need recognition there before a player benefits, while a decoder created for `Kind::Wav` directly benefits at once.

Tests should pin the 250-frame file above with its announced length, and again with none, where the length should be known as soon as `prepare()` succeeds. They should feed the header byte by byte, so that an incomplete ds64 chunk is covered. Further cases are the `axml` file with its table entry, an entry count larger than the payload, a ds64 data size of 0, and an all-ones data size without ds64. The last two must keep the open length they have today.

@@ -1,6 +1,7 @@
 /*
- * Parses a RIFF WAV header from bytes that arrive in pieces and turns the PCM or float frames that
- * follow into interleaved floats. prepare() must succeed before frames(), decode(), atEnd() or
+ * Parses a RIFF WAV header, or its RF64 and BW64 variants with 64-bit sizes, from bytes that arrive
+ * in pieces and turns the PCM or float frames that follow into interleaved floats. prepare() must
+ * succeed before frames(), decode(), atEnd() or
  * seek() report anything, and until then it rescans the chunks from the start on each call.
  * frames() combines the data chunk's size, the announced length and what has arrived. decode() and
  * seek() both keep the read position within that total whenever it is known.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kit {
 
@@ -23,6 +25,75 @@
 static uint32_t le32(const unsigned char* b)
 {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+static uint64_t le64(const unsigned char* b)
+{
+    return le32(b) | static_cast<uint64_t>(le32(b + 4)) << 32;
+}
+
+// A chunk whose size field is all ones has its size in the ds64 chunk, or leaves it open when there
+// is none.
+static constexpr uint32_t openSize = 0xFFFFFFFF;
+
+// The ds64 payload begins with the RIFF size, the data size and the sample count in 64 bits each, at
+// offsets 0, 8 and 16, and the number of table entries in 32 bits at offset 24. The table follows.
+static constexpr size_t longSizesFixedBytes = 28;
+
+// A table entry is a 4-byte chunk id and that chunk's size in 64 bits.
+static constexpr size_t longSizesEntryBytes = 12;
+
+namespace {
+
+// What the ds64 chunk of an RF64 or BW64 file says about the sizes of the other chunks.
+struct LongSizes {
+    // The data chunk's size, or 0 when there is no ds64 chunk.
+    uint64_t data { 0 };
+    // Whole entries for chunks other than the data chunk.
+    std::string_view table;
+};
+
+}
+
+static LongSizes readLongSizes(std::string_view payload)
+{
+    // A chunk too short for its fixed part gives no sizes, as if it were not there.
+    if (payload.size() < longSizesFixedBytes)
+        return {};
+    auto b = reinterpret_cast<const unsigned char*>(payload.data());
+    LongSizes sizes;
+    sizes.data = le64(b + 8);
+    // The stated number of entries counts only as far as they fit, so a 40-byte payload has one
+    // entry at most.
+    size_t fitting = (payload.size() - longSizesFixedBytes) / longSizesEntryBytes;
+    size_t entries = std::min<size_t>(le32(b + 24), fitting);
+    sizes.table = payload.substr(longSizesFixedBytes, entries * longSizesEntryBytes);
+    return sizes;
+}
+
+// The size of a chunk before the data whose own size field is all ones. It stays all ones when the
+// table has no entry for the chunk or the entry does not fit in 32 bits. Either is far more than a
+// header may hold.
+static uint32_t tableSize(const LongSizes& sizes, std::string_view id)
+{
+    for (size_t at = 0; at < sizes.table.size(); at += longSizesEntryBytes) {
+        if (sizes.table.substr(at, 4) != id)
+            continue;
+        auto b = reinterpret_cast<const unsigned char*>(sizes.table.data() + at);
+        return static_cast<uint32_t>(std::min<uint64_t>(le64(b + 4), openSize));
+    }
+    return openSize;
+}
+
+// The bytes of whole frames in the data chunk, or nothing when the header leaves the length open.
+static std::optional<int64_t> usableDataSize(uint32_t size, const LongSizes& sizes, int blockAlign)
+{
+    uint64_t bytes = size == openSize ? sizes.data : size;
+    // The 64-bit size can be open too: 0 when the writer never filled it in, or all ones.
+    if (bytes == 0 || bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    // 1001 bytes with 4-byte frames give 1000.
+    return static_cast<int64_t>(bytes - bytes % static_cast<uint64_t>(blockAlign));
 }
 
 bool WavStreamDecoder::prepare()
@@ -35,6 +106,8 @@
     // Chunks begin after the 12 bytes of the RIFF header. Each chunk has a 4-byte id and a 4-byte
     // little-endian size before its payload.
     size_t offset = 12;
+    // Filled when the ds64 chunk is passed. It refers to m_bytes, so it is only good for this call.
+    LongSizes longSizes;
     while (offset + 8 <= m_bytes.size()) {
         std::string_view id(m_bytes.data() + offset, 4);
         uint32_t size = le32(bytes + offset + 4);
@@ -44,13 +117,15 @@
                 return false;
             }
             m_dataOffset = offset + 8;
-            // A size of 0 or all ones leaves the length open. A usable size is cut down to whole
-            // frames, so 1001 bytes with 4-byte frames gives 1000.
-            if (size != 0 && size != 0xFFFFFFFF)
-                m_dataSize = size - size % static_cast<uint32_t>(m_blockAlign);
+            // A size of 0 leaves the length open, and so does all ones unless a ds64 chunk came
+            // before with the size in 64 bits. A usable size is cut down to whole frames.
+            m_dataSize = usableDataSize(size, longSizes, m_blockAlign);
             m_ready = true;
             return true;
         }
+        // Other chunks may have their size in the ds64 table as well.
+        if (size == openSize)
+            size = tableSize(longSizes, id);
         // An odd-sized chunk is followed by a pad byte, so a 7-byte chunk at offset 12 puts the
         // next one at 12 + 8 + 7 + 1 = 28.
         size_t next = offset + 8 + size + (size & 1);
@@ -62,6 +137,10 @@
             if (!readFormat(std::string_view(m_bytes.data() + offset + 8, size)))
                 return false;
         }
+        // A ds64 chunk that has not fully arrived ends the loop below like any other chunk, and the
+        // next call reads it from the start.
+        if (id == "ds64" && next <= m_bytes.size())
+            longSizes = readLongSizes(std::string_view(m_bytes.data() + offset + 8, size));
         offset = next;
         // Limits how far the header may run before the data chunk, so a file without one fails
         // instead of being waited for.
@@ -163,7 +242,7 @@
         return value;
     }
     case Encoding::Float64: {
-        uint64_t bits = le32(b) | static_cast<uint64_t>(le32(b + 4)) << 32;
+        uint64_t bits = le64(b);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return static_cast<float>(value);
